The filter tests leave documented parts of the filter language unchecked. No filter in them uses "not" or "like", none has parentheses that change the grouping, and no field is computed in SQL instead of read from a column. The comparison limit is tried at 500 and 5000 but not just past it. A regression in these areas would change which rows a filter selects without failing a test. Please extend the tests to cover them, including refusal of misused "not" and "like", and keep the existing checks.

The tests describe their own scope at the top: operator precedence, quoting, case-insensitive text, dates, positions in error messages and the comparison limit. The grammar that CompileFilter documents is wider than that. A factor may also be "not" followed by another factor, or a text field followed by "like" and a quoted pattern. A tFieldInfo may also carry an sql member that stands in for the column. None of these has a test, and a mistake in any of them changes which rows a filter selects without producing an error.

The precedence test has a related weakness. Its only parenthesised filter is COUNTRY=1 or COUNTRY=2 and (TYPE<>3), where the parentheses enclose a single comparison and change nothing. A compiler that read parentheses and then ignored them would still produce the expected text. The case that matters is the one where the parentheses overrule the rule that AND binds tighter than OR.

For that case the expected SQL can be stated exactly. The present expectation shows that an OR or AND group gets its own parentheses and that a parenthesised single comparison gets none. So (COUNTRY=1 or COUNTRY=2) and TYPE<>3 must give (("COUNTRY" = ?1 OR "COUNTRY" = ?2) AND "TYPE" <> ?3), with 1, 2 and 3 bound in that order. Without the parentheses, the OR would be the outer group. I also want ((COUNTRY=1)) to come out as the bare comparison, so that redundant nesting is pinned as well.

The SQL for "not" is a different matter, because no existing check shows its spelling and the documentation gives only the grammar. Writing a literal WHERE text would mean guessing at spaces and parentheses. I prefer to compare filters with each other. The filter not COUNTRY=1 and TYPE=2 has to compile to the same result as (not COUNTRY=1) and TYPE=2, because "not" applies to one factor, and it has to differ from not (COUNTRY=1 and TYPE=2). These relations hold for any reasonable spelling and still fail if the precedence is wrong.

A small helper, ExpectSame, carries that comparison. It compiles two filters, then checks both the WHERE text and the bound values, and it prints both filter texts on failure. It goes through Compile, so a filter that is refused is already reported there, and two empty results cannot pass as equal unnoticed. I considered a function that returns a bool, but a failing test would then print only true or false instead of the two SQL texts.

The same caution applies to "like". The documentation says that * stands for any run of characters and ? for one character, but it does not say whether the bound value is translated for SQL or which operator is used. For NAME like 'Du*' I can rely on three facts: one string is bound, that string still contains Du, and Du does not occur in the WHERE text. The exact operator and the exact bound pattern stay out of the test, since asserting them would fix a detail that nothing documents.

One consequence of the wildcard rule deserves its own check. In SQL patterns, % and _ are wildcards, but in this filter language they are ordinary characters. A compiler that replaced * with % and forgot to escape a typed % would treat '100%' and '100*' as the same pattern. The two filters mean different things, so either their SQL or their bound values must differ. The same argument holds for '10_' and '10?'. I compare the two parts together, because the documentation does not say which of them carries the difference.

Placeholder numbering also matters once a pattern sits between other comparisons. In COUNTRY=33 and NAME like 'Du?' and SEX='M', the pattern takes the second place, so SEX must be compared with ?3 and the third bound value must be M. If "like" bound its pattern out of order, the filter would still be valid SQL and would silently compare the wrong values.

Computed fields need support in the test's lookup. Today Fields keeps pairs of a name and a kind and builds a tFieldInfo from them, so the sql member is always empty. Holding tFieldInfo objects in the table is simpler than adding a third element to the pair, and the loop can then return the matching entry itself. The existing rows initialise tFieldInfo as they stand, and the names still match without regard to case and keep the spelling of the table.

The new entry is YEAR, an integer field whose SQL takes the first four characters of the DATE column, which fits because dates are stored as ISO text in these filters. For Year>=1950 and COUNTRY=33, the WHERE text must contain that SQL, must not contain "YEAR" as a quoted column, and must still compare "COUNTRY" with ?2. I search for the fragments instead of matching the full text, because the compiler may put parentheses around a computed expression. The error for YEAR='abc' should name YEAR at column 6, in the same wording as the existing message for COUNTRY='abc'.

The refusals go with the other malformed filters. "like" is documented for text fields, so COUNTRY like '3*' has to fail. NAME like has no pattern, and both not and COUNTRY=1 and not end where a factor is required. I do not know the exact wording for all of these, so the tests check only that the message starts with "column ", which is the documented form. Pinning the full sentences would make the tests depend on wording that no contract states.

The limit is the other place where the present lines are loose. They build one chain of 5000 comparisons and one of 500 with two nearly identical loops, and they only require the second to compile. A limit that was really 600 would satisfy the two sizes, although the message quotes 500. A Chain helper that takes the number of comparisons removes the repetition and makes it cheap to try 501, which must give "filter too long: 501 comparisons, at most 500".

The accepted chain of 500 can say more too. Its constants run from 0 to 499, so there must be 500 bound values, the last one must be the integer 499, and the WHERE text must mention ?500. At present the result is thrown away, so a compiler that dropped the tail of a long filter would pass. I assert the size before reading the last value, so a failed compilation cannot lead to back() on an empty vector.

Finally, unquoted dates meet the new constructs. A date such as 15/03/2019 has no closing quote, so the reader has to notice by itself that a following ')' does not belong to the constant. Comparing not (DATE>15/03/2019) and COUNTRY=1 with its quoted form covers that, along with the "and" after the group. The SQL that the program emits for "not" and "like" still has to be checked against these expectations when the tests run, but they rest only on the documented grammar and on output shapes that existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks that CompileFilter turns a filter typed by the user into an SQL WHERE text with numbered
  * placeholders, and puts every constant into a separate list of bound values. The tests cover
- * operator precedence, quoting, case-insensitive text, dates converted to yyyy-mm-dd, error
- * messages that give a column position, and a limit on the number of comparisons. Compile expects
- * success and ErrorOf expects failure, and both resolve names through the same field table.
+ * operator precedence, not, like patterns, fields computed in SQL, quoting, case-insensitive text,
+ * dates converted to yyyy-mm-dd, error messages that give a column position, and a limit on the
+ * number of comparisons. Compile expects success and ErrorOf expects failure, and both resolve
+ * names through the same field table.
  */
 #include "core/data/filter_expression.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
+// What the computed field YEAR is in SQL; there is no column of that name.
+constexpr char kYearSql[] = "CAST(substr(\"DATE\", 1, 4) AS INTEGER)";
+
 // Fields of the chart and reference tables that the filters name.
 std::optional<tFieldInfo> Fields(std::string_view name)
 {
     // The match ignores case and returns the spelling in this table, so "Language" in a filter is
     // written as "LANGUAGE" in the SQL.
-    static const std::pair<const char*, tFieldKind> kFields[] = {
+    static const tFieldInfo kFields[] = {
         {"COUNTRY", tFieldKind::Integer}, {"LANGUAGE", tFieldKind::Integer}, {"TYPE", tFieldKind::Integer},
         {"P1", tFieldKind::Real},         {"NAME", tFieldKind::Text},        {"SEX", tFieldKind::Text},
         {"DATE", tFieldKind::Date},       {"R1", tFieldKind::Logical},
+        {"YEAR", tFieldKind::Integer, kYearSql},
     };
-    for (const auto& [column, kind] : kFields)
-        if (SameNameIgnoringCase(name, column)) return tFieldInfo{column, kind};
+    for (const tFieldInfo& field : kFields)
+        if (SameNameIgnoringCase(name, field.column)) return field;
     return std::nullopt;
 }
 
@@ -47,6 +52,23 @@
     // column 7 below spells as dd/mm/yyyy.
     EXPECT_FALSE(CompileFilter(text, Fields, {}, &error)) << text;
     return error;
+}
+
+// Two spellings of one filter: the same SQL and the same bound values.
+void ExpectSame(const std::string& left, const std::string& right)
+{
+    const tSqlFilter a = Compile(left);
+    const tSqlFilter b = Compile(right);
+    EXPECT_EQ(a.where, b.where) << left << " / " << right;
+    EXPECT_EQ(a.params, b.params) << left << " / " << right;
+}
+
+// "COUNTRY=0 or COUNTRY=1 or ..." with the given number of comparisons.
+std::string Chain(int comparisons)
+{
+    std::string text = "COUNTRY=0";
+    for (int i = 1; i < comparisons; ++i) text += " or COUNTRY=" + std::to_string(i);
+    return text;
 }
 
 }  // namespace
@@ -76,12 +98,28 @@
     EXPECT_EQ(f.params, (std::vector<tSqlValue>{std::string("1956-12-07")}));
 }
 
+TEST(FilterExpression, ComputedFieldsUseTheirSql)
+{
+    const tSqlFilter f = Compile("Year>=1950 and COUNTRY=33");
+    EXPECT_NE(f.where.find(kYearSql), std::string::npos) << f.where;
+    EXPECT_EQ(f.where.find("\"YEAR\""), std::string::npos) << f.where;
+    EXPECT_NE(f.where.find("\"COUNTRY\" = ?2"), std::string::npos) << f.where;
+    EXPECT_EQ(f.params, (std::vector<tSqlValue>{std::int64_t{1950}, std::int64_t{33}}));
+    // The message names the field, not its SQL.
+    EXPECT_EQ(ErrorOf("YEAR='abc'"), "column 6: YEAR needs a whole number, not \"abc\"");
+}
+
 TEST(FilterExpression, PrecedenceParenthesesQuotesAndLogicals)
 {
     // AND binds tighter than OR, and the user's parentheses appear in the SQL only as the grouping
     // of the AND.
     tSqlFilter f = Compile("COUNTRY=1 or COUNTRY=2 and (TYPE<>3)");
     EXPECT_EQ(f.where, "(\"COUNTRY\" = ?1 OR (\"COUNTRY\" = ?2 AND \"TYPE\" <> ?3))");
+    // Parentheses around the OR overrule that order; redundant ones leave no trace.
+    f = Compile("(COUNTRY=1 or COUNTRY=2) and TYPE<>3");
+    EXPECT_EQ(f.where, "((\"COUNTRY\" = ?1 OR \"COUNTRY\" = ?2) AND \"TYPE\" <> ?3)");
+    EXPECT_EQ(f.params, (std::vector<tSqlValue>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
+    EXPECT_EQ(Compile("((COUNTRY=1))").where, "\"COUNTRY\" = ?1");
     // A doubled quote inside text stands for one quote, and the logical 'T' binds as integer 1.
     f = Compile("NAME='O''Hara' and R1='T'");
     EXPECT_EQ(f.params, (std::vector<tSqlValue>{std::string("O'Hara"), std::int64_t{1}}));
@@ -90,6 +128,35 @@
     EXPECT_EQ(f.where, "\"NAME\" = ?1");
 }
 
+TEST(FilterExpression, NotAppliesToOneFactor)
+{
+    EXPECT_NE(Compile("not COUNTRY=1").where, Compile("COUNTRY=1").where);
+    EXPECT_EQ(Compile("not COUNTRY=1").params, Compile("COUNTRY=1").params);
+    ExpectSame("not COUNTRY=1 and TYPE=2", "(not COUNTRY=1) and TYPE=2");
+    ExpectSame("not COUNTRY=1 or TYPE=2", "(not COUNTRY=1) or TYPE=2");
+    // A parenthesised group is one factor, so here the whole of it is negated.
+    EXPECT_NE(Compile("not (COUNTRY=1 and TYPE=2)").where, Compile("not COUNTRY=1 and TYPE=2").where);
+}
+
+TEST(FilterExpression, LikePatternsAreBoundValues)
+{
+    tSqlFilter f = Compile("NAME like 'Du*'");
+    EXPECT_EQ(f.where.find("Du"), std::string::npos) << f.where;
+    ASSERT_EQ(f.params.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(f.params[0]));
+    EXPECT_NE(std::get<std::string>(f.params[0]).find("Du"), std::string::npos);
+    // Only * and ? are wildcards: SQL's own % and _ must not come to mean the same.
+    const tSqlFilter star = Compile("NAME like '100*'"), percent = Compile("NAME like '100%'");
+    EXPECT_TRUE(star.where != percent.where || star.params != percent.params);
+    const tSqlFilter mark = Compile("NAME like '10?'"), underscore = Compile("NAME like '10_'");
+    EXPECT_TRUE(mark.where != underscore.where || mark.params != underscore.params);
+    // The pattern takes its place in the numbering.
+    f = Compile("COUNTRY=33 and NAME like 'Du?' and SEX='M'");
+    EXPECT_NE(f.where.find("\"SEX\" = ?3"), std::string::npos) << f.where;
+    ASSERT_EQ(f.params.size(), 3u);
+    EXPECT_EQ(f.params[2], tSqlValue{std::string("M")});
+}
+
 TEST(FilterExpression, MalformedTextNamesThePosition)
 {
     // Columns count from 1: "COUNTRY=" has 8 characters, so the missing constant is at column 9.
@@ -97,6 +164,9 @@
     EXPECT_EQ(ErrorOf("CITY=3"), "column 1: unknown field \"CITY\"");
     // "COUNTRY=33 and" has 14 characters, so the missing field is at column 15.
     EXPECT_EQ(ErrorOf("COUNTRY=33 and"), "column 15: a field name is missing at the end");
+    // Like is for text fields and needs its pattern; not needs a factor after it.
+    for (const char* text : {"COUNTRY like '3*'", "NAME like", "not", "COUNTRY=1 and not"})
+        EXPECT_EQ(ErrorOf(text).rfind("column ", 0), 0u) << text;
     EXPECT_EQ(ErrorOf("NAME='open"), "column 6: text constant without its closing quote");
     EXPECT_EQ(ErrorOf("(COUNTRY=1"), "column 11: ')' expected");
     EXPECT_EQ(ErrorOf("COUNTRY='abc'"), "column 9: COUNTRY needs a whole number, not \"abc\"");
@@ -106,14 +176,14 @@
     // Nesting 200 levels deep must give an error message rather than compile.
     EXPECT_FALSE(ErrorOf(std::string(200, '(') + "COUNTRY=1").empty());
     // Thousands of clauses: one short line, not the storage's statement.
-    std::string many = "COUNTRY=0";
-    for (int i = 1; i < 5000; ++i) many += " or COUNTRY=" + std::to_string(i);
-    // The limit counts comparisons, not characters: 5000 is refused, and exactly 500 compiles
-    // below.
-    EXPECT_EQ(ErrorOf(many), "filter too long: 5000 comparisons, at most 500");
-    std::string most = "COUNTRY=0";
-    for (int i = 1; i < 500; ++i) most += " or COUNTRY=" + std::to_string(i);
-    Compile(most);
+    // The limit counts comparisons, not characters: 501 is refused, and exactly 500 compiles with
+    // all its constants.
+    EXPECT_EQ(ErrorOf(Chain(5000)), "filter too long: 5000 comparisons, at most 500");
+    EXPECT_EQ(ErrorOf(Chain(501)), "filter too long: 501 comparisons, at most 500");
+    const tSqlFilter most = Compile(Chain(500));
+    EXPECT_NE(most.where.find("?500"), std::string::npos);
+    ASSERT_EQ(most.params.size(), 500u);
+    EXPECT_EQ(most.params.back(), tSqlValue{std::int64_t{499}});
 }
 
 TEST(FilterExpression, DatesAreCalendarDates)
@@ -132,6 +202,8 @@
 TEST(FilterExpression, UnquotedDatesReadAsQuotedOnes)
 {
     EXPECT_EQ(Compile("DATE>15/03/2019").params, Compile("DATE>'15/03/2019'").params);
+    // The closing parenthesis ends the date and is not part of it.
+    ExpectSame("not (DATE>15/03/2019) and COUNTRY=1", "not (DATE>'15/03/2019') and COUNTRY=1");
     // 1.4.2020 is read in dd/mm order with dots, so it gives 2020-04-01.
     EXPECT_EQ(Compile("DATE>=2019-03-15 and DATE<1.4.2020").params,
               (std::vector<tSqlValue>{std::string("2019-03-15"), std::string("2020-04-01")}));
